The sequencer walkthrough moves a test's limit in only one direction. It raises current's limit to 3 through the sequence transaction dialog and sees the Return display change, then stops. The dialog is never opened on a test that has already been edited, and no run shows that the Return display can go back from a pass to a failure. The walkthrough should also put the limit back to 2 through the same dialog, run again, and require the Return display to look as it did after the first run. The existing golden checks must stay.

The walkthrough runs the program, compares the screen with the golden picture sequencerran, opens the sequence transaction dialog with a double click on current's line, and types 3 as the new limit. It then runs again, waits until the returnField part of the screen differs from the first run, and compares with sequenceredited. That is where it ends. The edit therefore goes one way, from a limit that fails to a limit that passes, and the dialog is opened once per test.

This leaves a real gap in what the test can catch. If the dialog worked on a freshly loaded line but not on one it had already changed, everything here would still pass. The same holds if a later run kept the pass of current from the run before. Putting the limit back covers both cases, because the dialog has to accept a second edit of the same line and the run has to turn a pass into a failure.

The expected result follows from values the test already relies on. The result of current is 2. With the limit 3, 2 < 3 is true, the line reads "current (2) < 3" and Return is 1111. With the limit 2, 2 < 2 is false, so the digit for current becomes 0 again and Return is 1101, the value of the first run. Under the present lines the last state checked is 1111. Under the new lines the test goes on to type 2 and finishes only when the display shows 1101 again.

I do not want a third golden picture for this. The whole screen after the second edit may well differ from the first run in incidental ways, such as the highlighted line, and the golden would need another stored PNG. The test already holds the right reference in ran, so comparing the returnField crop of the new screen with the crop of ran says exactly what is meant. Both crops should show the same digits drawn by the same display, so I ask for equality, just as the present wait uses exact inequality.

Using that equality as the settledWhen condition also avoids a race. Just before the last run, the display still shows 1111, so the condition cannot be met by a screen taken before the run has done its work, and neither can it be met by a display that is briefly empty. If 1101 never comes back, settledWhen gives up after its 30 seconds, records a failure and keeps the screen under the name restored-ran. I keep the importantStatus condition on the status bar as well, so that this run is judged by the same rule as the edited one.

The second edit needs the same steps as the first: the double click, the search for the title bar, the click on the limit's value, the four BackSpace keys, the typing and the final click that accepts. Repeating the dialog offsets in the test body would mean two copies to correct if the dialog's layout changes. I move the steps into the fixture as setCurrentLimit, which takes the limit as text, and the first edit calls it with "3". The keys, clicks and waits keep their order. The early return on an empty title box becomes a false result, which makes the test body return as it does today. Four BackSpace keys are also enough for the second edit, since the field then probably holds just the 3 typed before.

The title search has to work again with current's line probably still highlighted. The highlight has the title's colour, but the search already copes with that on the first opening, because it asks for a width greater than 350 and takes the top and right end of what it finds. The suite is instantiated with false and true, so the extra step runs both without a window manager and under twm. The opening comment describes the scenario up to the passing run, so it has to mention the restored limit too.

@@ -2,7 +2,8 @@
 // that passes, a limit that fails, a tolerance, a percentage tolerance, one disabled)
 // and a summary that returns the passes as digits; its Log output shown in an
 // AlphaNumeric. Then a test's limit is edited in the sequence transaction dialog,
-// opened with a double click on its line, and the run shows the test passing.
+// opened with a double click on its line, and the run shows the test passing; with the
+// old limit put back the same way, the next run returns what the first one did.
 
 #include "app/tests/walkthrough/walkthrough.h"
 
@@ -23,6 +24,27 @@
 class SequencerFromTheEditor : public Walkthrough {
 protected:
     std::string programSource() const override { return sequencerProgram(); }
+
+    // Opens the transaction dialog on current's line, replaces the test's limit and
+    // accepts it; false when nothing in the title's colour shows.
+    bool setCurrentLimit(const char* limit) {
+        moveTo(currentLine);
+        xdotool({"click", "--repeat", "2", "--delay", "80", "1"});
+        // The highlighted line is drawn in the title's colour too: the dialog is found by
+        // its title's top and right end, which lie beyond the line.
+        const Box found = titleBarShown(dialogTitle, 80, 350, "transaction-dialog");
+        if (found.empty()) return false;
+        const Point dialog{found.right() - dialogWidth, found.y};
+        // The limit's value, at the end of the test's limits row.
+        click({dialog.x + 420, dialog.y + 60});
+        settled();
+        xdotool({"key", "End", "BackSpace", "BackSpace", "BackSpace", "BackSpace"});
+        xdotool({"type", limit});
+        settled();
+        click({dialog.x + 196, dialog.y + 212});
+        settled();
+        return true;
+    }
 };
 
 TEST_P(SequencerFromTheEditor, TheLogShowsEachTestAndAnEditedLimitPasses) {
@@ -34,21 +56,7 @@
         "ran");
     expectGolden(ran, "sequencerran");
 
-    moveTo(currentLine);
-    xdotool({"click", "--repeat", "2", "--delay", "80", "1"});
-    // The highlighted line is drawn in the title's colour too: the dialog is found by
-    // its title's top and right end, which lie beyond the line.
-    const Box found = titleBarShown(dialogTitle, 80, 350, "transaction-dialog");
-    if (found.empty()) return;
-    const Point dialog{found.right() - dialogWidth, found.y};
-    // The limit's value, at the end of the test's limits row.
-    click({dialog.x + 420, dialog.y + 60});
-    settled();
-    xdotool({"key", "End", "BackSpace", "BackSpace", "BackSpace", "BackSpace"});
-    xdotool({"type", "3"});
-    settled();
-    click({dialog.x + 196, dialog.y + 212});
-    settled();
+    if (!setCurrentLimit("3")) return;
     click(runButton);
     // The line reads "current (2) < 3"; Return 1111: every enabled test passes.
     const Picture edited = settledWhen(
@@ -57,6 +65,15 @@
         },
         "edited-ran");
     expectGolden(edited, "sequenceredited");
+
+    // With the old limit back, 2 < 2 fails once more: Return shows 1101 as at first.
+    if (!setCurrentLimit("2")) return;
+    click(runButton);
+    settledWhen(
+        [&](const Picture& s) {
+            return s.crop(returnField) == ran.crop(returnField) && s.count(statusBar(s), importantStatus) == 0;
+        },
+        "restored-ran");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screen, SequencerFromTheEditor, ::testing::Values(false, true), screenName);
